When tarnEncInit is given a start frame whose picture the input converter does not handle, for example an unknown four-character code, it still returns 0. The encoder then resumes from a reference picture that was never written, and the host gets a damaged stream with no warning. Such a start frame should make the start fail with result 2 and a printed message that gives the converter's reason. Running out of source buffers for the start frame should also print a message. In these failures the picture counters, buffer fullness and planner must stay as they were. Usable start frames must resume as before.

start_from_frame converts the start picture twice: once into the planes of a source buffer, which become the backward reference's source samples, and once into the reconstruction planes bwd_ref.rec_y, rec_cb and rec_cr. Both calls go to convert_picture_from_input, and both drop its result. That function returns 0 when the picture was converted and 1 when the code or target layout is not handled, and in the second case it writes nothing. The present code treats both answers alike.

The consequence is worse than a missing message. After a refused conversion the function still points bwd_ref at the source planes, lets prepare_reference work on them, and commits the buffer with SRC_PIXELS | SRC_CODED. The next pictures are then predicted from samples that have nothing to do with the host's picture. The host has its own decoded copy of that picture, so the resumed stream will not match what a decoder holds, and tarnEncInit has reported success.

Take a start frame with frame_number 300, gop_frame_number 298 and a four-character code the converter does not know. Under the present lines gop_start becomes -300, gop_i_display becomes -2, and the planner is reset to 300. Then both conversions return 1, the buffer is committed, and the function returns 0. Under the new lines the converter's refusal is found first, the message with its reason is printed, and the function returns 2 with none of those values set.

Now take a usable start frame with the same two frame numbers, a vbv_buffer_size of 112 and a buffer_level of 1000000. The fullness is 112 times 16384 minus 1000000, which is 835008. The present lines and the new lines both give that, along with the same gop_start, gop_i_display and planner start. For this input the differences are only in the order of the steps, so the resumed encoding should be the same.

For the check itself I use input_frame_refusal, which the conversion header already declares. It takes the code, the stride and the chroma mode, and returns either a reason or NULL. That is better than only testing the conversion's result, because the host learns why the picture is refused. It also covers a planar picture with a negative stride, which is a mistake that is easy to make and hard to guess from a bare failure. I put the reason in parentheses after a fixed text, so that its exact wording does not matter.

I still test the result of the conversions. The refusal query knows nothing of the destination, while the converter may also return 1 for a target layout it does not handle. After the query has passed this probably never happens, but ignoring the result is the very cause of the problem, so I do not want to leave it ignored in a rarer form. On that path the source buffer has already been taken, so it has to go back through give_back_source_slot, which exists for a buffer that was taken and not committed.

The order of the steps also matters. Today the counters, vbv_fullness and reset_planner come before a source buffer is even requested, so any later failure leaves the context half resumed. A failed tarnEncInit is still followed by tarnEncDone, which runs the shutdown over that context. I therefore do everything that can fail first, namely the refusal query, taking the buffer and both conversions, and set the position only when all of it has succeeded. The conversions read progressive_frame, line_double, the geometry and the CPU flags, and none of these is touched by the block I move.

This means that the reconstruction is now converted before prepare_reference runs, not after it. That function is handed bwd_filtered and the source planes, so I expect it not to depend on the reconstruction planes, though this is worth checking in the motion code. The counters and the planner are still set before prepare_reference, as they are now, so anything it reads from the context there has the same value. Everything still happens before commit_start_frame, which is the point where the encoder thread may take the buffer.

The two conversion calls differ only in their destination, and each passes fourteen arguments. If I added a result test to both, the long argument list would stay duplicated. I fold them into one small local helper, convert_start_picture, which returns true when the picture was converted. The chroma mode is computed once, before the refusal query, so the query and both conversions are certain to ask about the same layout. I also write it with the named constants CHROMA_MODE_422 and CHROMA_MODE_420, whose values 2 and 3 are the literals used today.

The third silent case is the source buffer. When take_free_source_slot returns null the function returns 2 without a word, although start_pipeline's contract says that the failing step has printed its message. Right after start-up the queue should have free buffers, so this is unlikely, but a bare 2 from tarnEncInit is hard to interpret. I give it its own text and keep the result.

The result code stays 2 for every refusal, because that is what the invalid-picture check just above returns and what the header documents for this function. I leave that check and its text alone. It still runs first, so a start frame that fails it gets the same answer as before. I considered making the refusal query in start_pipeline, ahead of startup_encoder, to save the allocations. However, start_from_frame is a declared function of its own and has to protect itself, so a single check there is simpler.

A test should pass a start frame with an unknown code and expect 2, one printed message, and unchanged picture counters and vbv_fullness, followed by a clean tarnEncDone. A second case should use a planar code with a negative stride. A third should resume from a usable picture in both 4:2:0 and 4:2:2, and compare the counters and the reconstruction planes with a direct conversion of the same picture.

@@ -1,6 +1,7 @@
 // The pipeline's part of tarnEncInit and tarnEncDone: attach the bit writer,
 // create the source queue with its encoder thread, run the start-up routine
-// and resume from a start frame; on Done drain the queue and shut down.
+// and resume from a start frame (refused before anything is resumed when its
+// picture cannot be converted); on Done drain the queue and shut down.
 #include "pipeline/lifecycle.h"
 
 #include "common/bit_writer.h"
@@ -16,6 +17,22 @@
 #include "rate/rate_control.h"
 
 namespace tarnenc {
+
+namespace {
+
+// Converts the start picture into dst, planes of the coded size. False when the
+// converter refused it; nothing is written then.
+bool convert_start_picture(const EncoderContext* ctx, const OutputFrameDesc& pic, int chroma_mode,
+                           const YCbCrPlanes& dst) {
+  const int32_t width = ctx->geometry.coded_width;
+  const int32_t height = ctx->geometry.coded_height;
+  return convert_picture_from_input(&dst, width, uint32_t(width), uint32_t(height), pic.plane[0],
+                                    pic.stride[0], uint32_t(pic.width), uint32_t(pic.height),
+                                    pic.fourcc, 0, chroma_mode, ctx->picture.progressive_frame,
+                                    ctx->params.line_double, ctx->cpu_flags) == 0;
+}
+
+}  // namespace
 
 int32_t start_pipeline(EncoderContext* ctx, bufstream* stream, const StartFrameRecord* start) {
   // The writer calls these four operations of the host's stream.
@@ -36,6 +53,33 @@
     ctx->host_services.err_printf("tarnEncInit: Invalid start frame picture.");
     return 2;
   }
+  // The picture is converted in the context's own chroma format (a 4:2:2
+  // instance needs full-height chroma in its reference).
+  const int chroma_mode = ctx->params.chroma_format == 2 ? CHROMA_MODE_422 : CHROMA_MODE_420;
+  const char* refusal = input_frame_refusal(pic.fourcc, pic.stride[0], chroma_mode);
+  if (refusal) {
+    ctx->host_services.err_printf(
+        "tarnEncInit: The start frame picture cannot be converted (%s).", refusal);
+    return 2;
+  }
+  SourceQueue* q = &ctx->sequencer->source_queue;
+  SourceBuffer* buf = take_free_source_slot(q);
+  if (!buf) {
+    ctx->host_services.err_printf("tarnEncInit: No free source buffer for the start frame.");
+    return 2;
+  }
+  reset_source_slot(buf);
+  YCbCrPlanes planes{buf->planes.plane[0].origin, buf->planes.plane[1].origin,
+                     buf->planes.plane[2].origin};
+  YCbCrPlanes recon{ctx->picture.bwd_ref.rec_y, ctx->picture.bwd_ref.rec_cb,
+                    ctx->picture.bwd_ref.rec_cr};
+  if (!convert_start_picture(ctx, pic, chroma_mode, planes) ||
+      !convert_start_picture(ctx, pic, chroma_mode, recon)) {
+    give_back_source_slot(q, buf);
+    ctx->host_services.err_printf("tarnEncInit: The start frame picture could not be converted.");
+    return 2;
+  }
+  // Nothing below fails: only now does the context move to the start frame.
   const int F = s->frame_number;
   ctx->picture.coded_count = 0;
   ctx->picture.display_number = -1;
@@ -45,32 +89,11 @@
     ctx->rate->vbv_fullness =
         int32_t(int64_t(ctx->params.vbv_buffer_size) * 16384 - s->buffer_level);
   reset_planner(ctx, F);
-  SourceQueue* q = &ctx->sequencer->source_queue;
-  SourceBuffer* buf = take_free_source_slot(q);
-  if (!buf) return 2;
-  reset_source_slot(buf);
-  // The picture is converted in the context's own chroma format (a 4:2:2
-  // instance needs full-height chroma in its reference).
-  const int chroma_mode = ctx->params.chroma_format == 2 ? 2 : 3;
-  YCbCrPlanes planes{buf->planes.plane[0].origin, buf->planes.plane[1].origin,
-                     buf->planes.plane[2].origin};
-  convert_picture_from_input(
-      &planes, ctx->geometry.coded_width, uint32_t(ctx->geometry.coded_width),
-      uint32_t(ctx->geometry.coded_height), pic.plane[0], pic.stride[0], uint32_t(pic.width),
-      uint32_t(pic.height), pic.fourcc, 0, chroma_mode, ctx->picture.progressive_frame,
-      ctx->params.line_double, ctx->cpu_flags);
   ctx->picture.bwd_ref.src_y = planes.y;
   ctx->picture.bwd_ref.src_cb = planes.cb;
   ctx->picture.bwd_ref.src_cr = planes.cr;
   if (ctx->motion->motion_slots.prepare_reference)
     ctx->motion->motion_slots.prepare_reference(ctx, ctx->bwd_filtered, &planes);
-  YCbCrPlanes recon{ctx->picture.bwd_ref.rec_y, ctx->picture.bwd_ref.rec_cb,
-                    ctx->picture.bwd_ref.rec_cr};
-  convert_picture_from_input(&recon, ctx->geometry.coded_width, uint32_t(ctx->geometry.coded_width),
-                             uint32_t(ctx->geometry.coded_height), pic.plane[0], pic.stride[0],
-                             uint32_t(pic.width), uint32_t(pic.height), pic.fourcc, 0, chroma_mode,
-                             ctx->picture.progressive_frame, ctx->params.line_double,
-                             ctx->cpu_flags);
   ctx->sequencer->last_ref_index = q->ready_index.load();
   commit_start_frame(q, buf, 0, SRC_PIXELS | SRC_CODED);
   return 0;
